When theme-check rejects the allowed list, it prints one sentence whether the file cannot be opened, a line is malformed, or a use lacks its reason. Whoever maintains the list then has to search all of it for the mistake. The message should say which of these went wrong and, for a mistake in the contents, give the line number. Rejected lists should still exit with 2.

`readAllowed` can fail in four ways: the stream does not open, an indented line comes before any use, an unindented line has no ": ", or a use ends up with an empty `reason`. It returns a plain `false` for all of them, so `main` can only print that the path "is not a list of uses, each with its reason". For a mistyped path that sentence is misleading, because no list was read at all. For a real list it is true but does not help to find the mistake. The function knows the cause at the moment it gives up, and the `bool` throws that away.

I make `readAllowed` return the description of the fault, with an empty string meaning success. Keeping the `bool` and adding an output parameter for the text would also work, but then two values would have to agree. Printing to `std::cerr` inside the function would split the reporting between it and `main`, which already adds the "theme-check: " prefix and returns 2. Faults in the contents start with the path and line number as `path:line:`, the form many editors can jump to.

The missing reason needs the most care. Today it is found by a final `std::all_of` over the entries, which no longer knows where they came from. I keep the line of the latest use and check its reason when the next use begins, and once more after the loop for the last use. The ": " check runs before that one. If someone forgets to indent a reason, the message therefore points at the unindented line itself, unless that text happens to contain ": ". In that case it is taken as another use, and the previous use is reported as having no reason.

Take a list `allowed.txt` whose third line is `shared/card.cpp QColor(19, 29, 50)`, with lines 1 and 2 holding a valid use and its reason. Today the output is `theme-check: allowed.txt is not a list of uses, each with its reason`. With the new code it is `theme-check: allowed.txt:3: neither "path: code" nor an indented reason: shared/card.cpp QColor(19, 29, 50)`. If line 3 is instead a proper use and the file ends there, the message names line 3 and says that the use has no reason.

The rules for accepting a list stay as they are. Empty lines and comments are still skipped, but they have to count towards the line number, so the counter goes up before that test. A line of white space only still counts as indented: it adds no reason, and before the first use it is still a fault. Only the first fault is reported, which is enough to act on. A test should pin down the exit code 2 and the line number for each fault in the contents, including a missing reason on a middle use and on the last one, with a comment above them to prove the counting.

@@ -238,26 +238,38 @@
 }
 
 // The list: "path: code" on a line of its own, its reason indented on the next; '#' starts a comment.
-bool readAllowed(const fs::path &file, std::vector<Allowed> &allowed)
+// Returns the first fault that keeps the file from being such a list, or nothing when it is one.
+std::string readAllowed(const fs::path &file, std::vector<Allowed> &allowed)
 {
     std::ifstream in(file);
     if (!in)
-        return false;
+        return file.string() + ": cannot be opened";
+    const auto faultAt = [&file](int line, const std::string &what) {
+        return file.string() + ':' + std::to_string(line) + ": " + what;
+    };
+    const auto lacksReason = [&allowed] { return !allowed.empty() && allowed.back().reason.empty(); };
+    const std::string noReason = "the use has no reason; give it indented on the next line";
+    int number = 0;
+    int useLine = 0;   // where the latest use stands
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line.front() == '#')
             continue;
         if (std::isspace(static_cast<unsigned char>(line.front()))) {
             if (allowed.empty())
-                return false;
+                return faultAt(number, "an indented line before the first use; a reason follows its use");
             allowed.back().reason += (allowed.back().reason.empty() ? "" : " ") + squeezed(line);
             continue;
         }
         const size_t colon = line.find(": ");
         if (colon == std::string::npos)
-            return false;
+            return faultAt(number, "neither \"path: code\" nor an indented reason: " + squeezed(line));
+        if (lacksReason())
+            return faultAt(useLine, noReason);
         allowed.push_back({line.substr(0, colon), squeezed(line.substr(colon + 2)), {}});
-    }
-    return std::all_of(allowed.begin(), allowed.end(), [](const Allowed &entry) { return !entry.reason.empty(); });
+        useLine = number;
+    }
+    return lacksReason() ? faultAt(useLine, noReason) : std::string();
 }
 
 } // namespace
@@ -274,8 +286,9 @@
         return 2;
     }
     std::vector<Allowed> allowed;
-    if (!readAllowed(argv[2], allowed)) {
-        std::cerr << "theme-check: " << argv[2] << " is not a list of uses, each with its reason\n";
+    const std::string fault = readAllowed(argv[2], allowed);
+    if (!fault.empty()) {
+        std::cerr << "theme-check: " << fault << '\n';
         return 2;
     }
     const Sources sources = readSources(root);
